New password hashes always use libxcrypt's default cost. An administrator who has tuned `YESCRYPT_COST_FACTOR` or `SHA_CRYPT_MAX_ROUNDS` in `/etc/login.defs` gets that cost for the system's own passwords, but not for the ones we hash, and we offer no way to change it.

Please make new hashes follow those two settings. Where a setting is absent, is not a plain decimal number or lies outside the range that crypt(3) documents for the method, the cost must stay as it is today. A usable setting must not make hashing fail where the default cost works, and existing hashes must keep matching.

`PlatformHashPassword` tries two crypt(3) prefixes in order, `$y$` for yescrypt and `$6$` for SHA-512. For each it calls `crypt_gensalt_rn` with a count of 0, which tells libxcrypt to use the method's default cost. The resulting setting goes to `Crypt`, and the first non-empty hash is returned. The literal 0 is the whole reason why the cost cannot be tuned: nothing on the machine can influence it.

The machine already has a conventional place for this choice. `/etc/login.defs` holds `YESCRYPT_COST_FACTOR` for yescrypt and `SHA_CRYPT_MAX_ROUNDS` for the SHA methods, and an administrator who cares about login time on slow or fast hardware sets them there. This code stands for the machine's side of password handling, so following the same file is more natural than inventing a separate setting of our own. It also leaves the signature of `PlatformHashPassword` alone, so the accounts file and the web code that call it need no change.

A cost parameter on the function would be the other obvious way. I decide against it because every caller would then need an opinion on a number whose meaning depends on the method. Yescrypt's factor is logarithmic and runs from 1 to 11, while SHA-512 counts rounds from 1000 to 999999999. Only this function knows which method ends up being used, so the cost has to be chosen here, next to the prefix.

That suggests a small table. Each `HashMethod` entry holds the prefix, the `login.defs` key, and the lowest and highest cost that crypt(5) documents. The order of the entries is the order of the present loop, so yescrypt still comes first and SHA-512 remains the fallback. Keeping the bounds beside the key also avoids a separate branch for each method.

Reading the file is simple: the first word of a line is the key and the second is its value. I split on spaces, tabs and line ends. A commented line such as `# YESCRYPT_COST_FACTOR 5` has `#` as its first word, and `#YESCRYPT_COST_FACTOR 5` has a first word that differs from the key, so neither is taken for a setting. If a key appears twice, the last line counts. `getline` grows its own buffer, so a long comment line cannot cut a setting in two.

The value needs care because `strtoul` is lenient. It accepts a minus sign and wraps the result, and it stops quietly at trailing letters. I therefore require that the word consists of decimal digits before converting it, and treat anything else as 0, meaning "not set". A number too large for `unsigned long` saturates at the type's maximum, which lies outside both ranges and is discarded by the range check.

For values out of range I have to choose between clamping and ignoring. Clamping would turn a mistyped 55 into a yescrypt factor of 11, which is very heavy in memory and time, and it would turn 0 into the weakest factor. Ignoring the value gives the library default, which is exactly what the function does today, so a typing mistake has no surprising effect. I prefer that.

Two inputs make the difference concrete. With the line `YESCRYPT_COST_FACTOR 8`, the present code passes 0 to `crypt_gensalt_rn` and the hash carries the default cost; the new code reads 8, finds it between 1 and 11, and passes 8. With `YESCRYPT_COST_FACTOR 55`, the present code again passes 0. The new code reads 55, finds it above 11, and also passes 0, so the outcome is unchanged.

A valid factor can still fail in practice, since a high yescrypt factor needs much memory and `Crypt` returns an empty string when libxcrypt reports a failure. Without further care the loop would then move on to SHA-512, and a machine that supports yescrypt would silently get the other method. The header promises yescrypt where libxcrypt offers it, so I retry the same method with cost 0 before moving on. The retry is skipped when the cost is already 0, because it would only repeat the same attempt.

Existing hashes are safe. `PlatformPasswordMatches` hands the stored hash itself to `Crypt` as the setting, and crypt(3) reads the method, cost and salt from that string. A hash made at one cost therefore keeps matching after the file changes, and nothing needs rehashing. That is worth a sentence in the comment there, because a reader who learns of the new setting will wonder about it. The other side of this is that a new cost reaches an account only when its password is next set.

The text of a hash can change, though. For SHA-512 with a non-default count, crypt(3) writes a `rounds=` part after the prefix, so the string contains an equals sign that it does not have today. The accounts file stores what `PlatformHashPassword` returns, and its parser probably treats the hash as opaque text, but that still has to be checked. Yescrypt encodes its cost within its usual alphabet, so it raises no such question.

I read `login.defs` on each call instead of keeping the value. Making a hash is deliberately slow, so a short file read hardly adds to it, and a changed setting applies to the next new password without a restart. The web context hashes a fixed phrase once when it is constructed, so that one hash keeps the cost in force at that moment. Thread safety is preserved as well: the file handle, the line buffer and the `strtok_r` position are all local to the call.

The existing tests should hold on any machine: two hashes of "secret" still differ because the salt stays random, and the right password still matches. Beyond that, a test can only observe the setting if it controls `/etc/login.defs`, for example in a container. There I would pin that a factor of 8 gives a `$y$` hash whose parameter part differs from the default one, that 55 and `8x` give the default part, and that a hash made before the file changes still matches afterwards.

@@ -1,4 +1,5 @@
 // crypt(3) hashing and checking, PAM logons and the listing of login accounts.
+// New hashes take their cost from the machine's login.defs, as its own passwords do.
 #include "platform/accounts.h"
 
 #include <crypt.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr uid_t kFirstLoginUid = 1000;
+
+// The machine's password settings: lines of a key, blanks and a value.
+constexpr char kLoginDefs[] = "/etc/login.defs";
+constexpr char kLoginDefsBlanks[] = " \t\r\n";
+
+// A crypt(3) method for new hashes, with the login.defs key of its cost and the
+// range that crypt(5) gives for it.
+struct HashMethod {
+  const char* prefix;
+  const char* costKey;
+  unsigned long minCost;
+  unsigned long maxCost;
+};
+
+// In order of preference: yescrypt (a logarithmic factor), SHA-512 (rounds).
+constexpr HashMethod kHashMethods[] = {
+    {"$y$", "YESCRYPT_COST_FACTOR", 1, 11},
+    {"$6$", "SHA_CRYPT_MAX_ROUNDS", 1000, 999999999},
+};
 
 // crypt_r's work area is large (tens of kilobytes): on the heap, one per call.
 std::string Crypt(const std::string& phrase, const char* setting) {
@@ -23,6 +44,14 @@
   // libxcrypt reports failure with a string beginning with "*".
   if (!out || out[0] == '*') return "";
   return out;
+}
+
+// A new hash with a fresh salt at the given cost, 0 being libxcrypt's default.
+// Empty when the method or the cost does not work here.
+std::string NewHash(const std::string& password, const char* prefix, unsigned long cost) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (!crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting)) return "";
+  return Crypt(password, setting);
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -72,13 +101,49 @@
   return strcmp(base, "nologin") != 0 && strcmp(base, "false") != 0;
 }
 
+// text as a plain decimal number; 0 when it holds anything but digits. A number
+// too large for the type comes out as its maximum, beyond the range of any cost.
+unsigned long DecimalNumber(const char* text) {
+  if (text[strspn(text, "0123456789")] != '\0') return 0;
+  return strtoul(text, nullptr, 10);
+}
+
+// The number that login.defs gives for key; 0 when there is none. The last line
+// with the key counts. Comment lines begin with "#" and so never equal a key.
+unsigned long LoginDefsNumber(const char* key) {
+  FILE* file = fopen(kLoginDefs, "re");
+  if (!file) return 0;
+  unsigned long number = 0;
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, file) != -1) {
+    char* rest = nullptr;
+    const char* name = strtok_r(line, kLoginDefsBlanks, &rest);
+    if (!name || strcmp(name, key) != 0) continue;
+    const char* value = strtok_r(nullptr, kLoginDefsBlanks, &rest);
+    number = value ? DecimalNumber(value) : 0;
+  }
+  free(line);
+  fclose(file);
+  return number;
+}
+
+// The cost that the machine sets for method; 0, libxcrypt's default, when it sets
+// none or one out of range.
+unsigned long ConfiguredCost(const HashMethod& method) {
+  unsigned long cost = LoginDefsNumber(method.costKey);
+  return cost >= method.minCost && cost <= method.maxCost ? cost : 0;
+}
+
 }  // namespace
 
 std::string PlatformHashPassword(const std::string& password) {
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  for (const char* prefix : {"$y$", "$6$"}) {
-    if (!crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting)) continue;
-    std::string hash = Crypt(password, setting);
+  for (const HashMethod& method : kHashMethods) {
+    unsigned long cost = ConfiguredCost(method);
+    std::string hash = NewHash(password, method.prefix, cost);
+    // A high cost can need more memory than there is: the default cost comes
+    // before the next method.
+    if (hash.empty() && cost != 0) hash = NewHash(password, method.prefix, 0);
     if (!hash.empty()) return hash;
   }
   return "";
@@ -86,7 +151,8 @@
 
 bool PlatformPasswordMatches(const std::string& password, const std::string& hash) {
   // Hashes of crypt(3) start with "$" (or are old DES hashes of 13 characters);
-  // "!" and "*" lock an account.
+  // "!" and "*" lock an account. The hash carries its own cost, so it still matches
+  // after the cost in login.defs changes.
   if (hash.empty() || hash[0] == '!' || hash[0] == '*') return false;
   std::string computed = Crypt(password, hash.c_str());
   return !computed.empty() && SameText(computed, hash);
